The help text of the photo resolution setting quotes the Balanced and Smaller limits, the 12 MP floor and the photo kinds that keep their size. It is typed by hand, and a comment asks maintainers to update it whenever one of those rules changes. Nothing checks that they do, so the text could end up promising users something the downscaling no longer does. The quoted figures and the named kinds should always follow the rules the code applies, and a mismatch the text cannot express should fail the build. Today's wording and every downscaling decision must stay exactly the same.

photoResolutionInfo is a plain string literal that restates rules living elsewhere in the same source. It says 24 MP for Balanced and 12 MP for Smaller, which are the two values pixelLimit returns. It says that photos of 12 MP or less keep their size, which is pixelFloor. It then names six kinds of photo, which are the checks in keepsSize. The comment above it admits the duplication and asks whoever changes a rule to change the text as well.

That comment is the only thing holding the two together. If someone lowers the Balanced case in pixelLimit from 24'000'000 to 20'000'000, everything compiles and the help still says "up to 24 MP on Balanced". If someone drops the isEdited check from keepsSize, the help still promises that edited photos keep their size. Both mistakes are silent, and both mislead the user about what happens to their photos.

So I want one statement of each fact, read by both the rule and the text. For the figures this means two named constants, balancedLimit and smallerLimit, which pixelLimit returns and the text quotes. pixelFloor is already a constexpr constant in PhotoDownscale, so the text can quote it directly.

For the kinds I use a small table, keptKinds. Each entry pairs the wording used in the help with the check on a PhotoCandidate. keepsSize walks the table and returns true at the first match, and the text walks the same table to build its enumeration. Adding a kind then means adding one entry, and it is impossible to add the check without also giving it a name. The table follows the order of the sentence: panoramas, Portrait, Live Photos, RAW, screenshots, edited photos.

The format rule at the end of keepsSize stays outside the table. It is a list of formats that may shrink rather than a kind with a name, and the present wording has no phrase for it. Putting it in the table would force a change to the text, and the wording is supposed to stay as it is. The table's comment therefore says that it holds the kinds the help text names.

Replacing the separate checks with a loop changes their order, since today isLive and isRAW come first and the subtype mask follows. The result cannot depend on that order, because the checks are joined by "or" and each of them only reads the candidate. A screenshot carries the subtype bit 0x4. Today it meets the combined mask of panorama, screenshot and depthEffect, which is 0x15, and keepsSize returns true. With the table the first four entries do not match a plain screenshot, the fifth does, and the answer is again true. A photo with only the hdrPhoto bit 0x2 misses the mask today and matches no entry afterwards, so it goes on to the format check in both cases.

The text has to keep its type, because photoResolutionInfo is declared as an extern const char* const and other code relies on that. Building a std::string at startup would be the obvious way, but then the pointer would be initialised dynamically, and code in another translation unit that reads it during its own static initialisation could find it null. Composing the text in a constexpr function avoids this: the characters sit in a constexpr object with static storage, and the pointer is constant-initialised as it is now.

A constexpr std::string would not help, because its heap storage may not outlive the constant evaluation. I use a small struct instead, InfoText, with a std::array of 512 characters and a length. The present wording comes to roughly three hundred bytes, so there is room to spare. The array starts out zeroed, so the text is terminated as long as at least one character stays free, and a static_assert on the length guarantees that. Writing past the end of the array during constant evaluation is a compile error anyway. std::to_chars is not constexpr for integers in C++20, so the digits come from a short recursive member function.

Two further conditions are worth checking at compile time. First, the text quotes whole megapixels by dividing by 1'000'000, so a limit of 12'500'000 would be quoted as 12 MP; the figures therefore have to be exact multiples. Second, target raises a limit below pixelFloor to the floor. If smallerLimit were 8'000'000, the text would say 8 MP while photos were really cut to 12 MP. A static_assert that both limits are at least the floor stops the build in that case, where a generated text alone would simply repeat the wrong figure.

Tracing the composition with today's values gives the sentence that exists now. balancedLimit of 24'000'000 divides to 24, addNumber writes "2" and then "4", and " MP" follows. After "Photos of 12 MP or less" each entry is preceded by a comma and a space, except the last, which gets " and ". This produces ", panoramas, Portrait, Live Photos, RAW, screenshots and edited photos", followed by " always keep their size." and the paragraph about Original after two newlines. With a balancedLimit of 20'000'000, the same function would write "20 MP", where the present literal would still read 24.

I did consider keeping the literal and only adding assertions next to it. That could pin the figures, but it could not tie the listed kinds to the checks in keepsSize, and each rule change would still need two places brought into step by hand. Composing the text solves both parts in the same way, at the cost of some compile-time code that does nothing at run time.

For callers nothing should change. PhotoVariantsEncoder asks pixelLimit for a level's limit and StillPhotoCopy passes its stored limit through jobLimit, and both get what they get today. The existing test that expects 24'000'000 for balanced still holds, because balancedLimit has that value. The smaller case returns 12'000'000 as before, and high still has no limit.

A test should pin the complete text of photoResolutionInfo against the present wording, including the dash and the blank line, since that is where a slip in the separators would show. It should also run one otherwise shrinkable JPEG per table entry through jobLimit and expect no limit. The comment at the top of the source describes what is decided here, so it should also mention that the help text is now put together from the same rules.

@@ -2,7 +2,8 @@
  * Decides whether a photo's copy gets fewer pixels, works out its size, and recognises such a copy
  * later from the two sizes alone. For a photo, target first rules out the kinds that keep their
  * size, then turns the quality into a pixel limit and passes both sides to the numeric overload.
- * jobLimit applies the same exclusions to a limit that was already chosen. The size types also get
+ * jobLimit applies the same exclusions to a limit that was already chosen. The help text of the
+ * setting is composed at compile time from the same limits and photo kinds. The size types also get
  * their JSON form and a megapixel label here.
  */
 #include "model/photos/PhotoDownscale.h"
@@ -11,19 +12,87 @@
 #include "runtime/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace shrinkwell {
 
-// The figures and photo kinds named in this text mirror pixelLimit, pixelFloor and keepsSize, so a
-// change to any of them has to be made here too.
-const char* const photoResolutionInfo =
-    "Automatic keeps up to 24 MP on Balanced and 12 MP on Smaller \u2014 more than any screen shows. High keeps "
-    "the full size. "
-    "Photos of 12 MP or less, panoramas, Portrait, Live Photos, RAW, screenshots and edited photos always keep "
-    "their size."
-    "\n\nOriginal keeps every pixel for crops and prints.";
+namespace {
+// The limits that pixelLimit returns and the help text quotes.
+constexpr std::int64_t balancedLimit = 24'000'000;
+constexpr std::int64_t smallerLimit = 12'000'000;
+
+constexpr std::int64_t pixelsPerMegapixel = 1'000'000;
+// The help text quotes whole megapixels: a limit of 12,500,000 pixels would wrongly read 12 MP.
+static_assert(balancedLimit % pixelsPerMegapixel == 0 && smallerLimit % pixelsPerMegapixel == 0 &&
+              PhotoDownscale::pixelFloor % pixelsPerMegapixel == 0);
+// target raises a lower limit to the floor, so the text would quote a size that no photo gets.
+static_assert(balancedLimit >= PhotoDownscale::pixelFloor && smallerLimit >= PhotoDownscale::pixelFloor);
+
+// A kind of photo that always keeps its size: its name in the help text and how to recognise it.
+struct KeptKind {
+    std::string_view name;
+    bool (*matches)(const PhotoCandidate& photo);
+};
+
+// The kinds the help text names, in its order; keepsSize checks the same entries.
+constexpr std::array keptKinds{
+    KeptKind{"panoramas",
+             [](const PhotoCandidate& photo) { return (photo.mediaSubtypes & PhotoSubtype::panorama) != 0; }},
+    KeptKind{"Portrait",
+             [](const PhotoCandidate& photo) { return (photo.mediaSubtypes & PhotoSubtype::depthEffect) != 0; }},
+    KeptKind{"Live Photos", [](const PhotoCandidate& photo) { return photo.isLive(); }},
+    KeptKind{"RAW", [](const PhotoCandidate& photo) { return photo.isRAW(); }},
+    KeptKind{"screenshots",
+             [](const PhotoCandidate& photo) { return (photo.mediaSubtypes & PhotoSubtype::screenshot) != 0; }},
+    KeptKind{"edited photos", [](const PhotoCandidate& photo) { return photo.isEdited; }},
+};
+
+// A text put together at compile time. The unused rest of the array is zero and ends the text.
+struct InfoText {
+    std::array<char, 512> chars{};
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view text) {
+        for (const char c : text) chars[length++] = c;
+    }
+    // std::to_chars cannot run at compile time before C++23.
+    constexpr void addNumber(std::int64_t number) {
+        if (number >= 10) addNumber(number / 10);
+        chars[length++] = char('0' + number % 10);
+    }
+    constexpr void addMegapixels(std::int64_t pixels) {
+        addNumber(pixels / pixelsPerMegapixel);
+        add(" MP");
+    }
+};
+
+constexpr InfoText composeResolutionInfo() {
+    InfoText text;
+    text.add("Automatic keeps up to ");
+    text.addMegapixels(balancedLimit);
+    text.add(" on Balanced and ");
+    text.addMegapixels(smallerLimit);
+    text.add(" on Smaller \u2014 more than any screen shows. High keeps the full size. Photos of ");
+    text.addMegapixels(PhotoDownscale::pixelFloor);
+    text.add(" or less");
+    for (const KeptKind& kind : keptKinds) {
+        text.add(&kind == &keptKinds.back() ? " and " : ", ");
+        text.add(kind.name);
+    }
+    text.add(" always keep their size.\n\nOriginal keeps every pixel for crops and prints.");
+    return text;
+}
+
+constexpr InfoText resolutionInfo = composeResolutionInfo();
+static_assert(resolutionInfo.length < resolutionInfo.chars.size(), "no room for the terminating zero");
+} // namespace
+
+// Constant-initialised, so it can be read during the static initialisation of other files.
+const char* const photoResolutionInfo = resolutionInfo.chars.data();
 
 std::string PixelSize::megapixelsTitle() const {
     const double pixels = double(width) * double(height);
@@ -67,12 +136,11 @@
 namespace PhotoDownscale {
 
 namespace {
-// The photo kinds that always keep their size: checks shared by the target and the job limit.
+// Whether the photo always keeps its size, by kind or by format: shared by the target and the job
+// limit.
 bool keepsSize(const PhotoCandidate& photo) {
-    if (photo.isLive() || photo.isRAW()) return true;
-    if (photo.mediaSubtypes & (PhotoSubtype::panorama | PhotoSubtype::screenshot | PhotoSubtype::depthEffect))
-        return true;
-    if (photo.isEdited) return true;
+    for (const KeptKind& kind : keptKinds)
+        if (kind.matches(photo)) return true;
     const PhotoFormat format = photo.format();
     // Only JPEG, HEIC and TIFF may shrink; PNG, GIF and unknown formats keep their size.
     return format != PhotoFormat::jpeg && format != PhotoFormat::heic && format != PhotoFormat::tiff;
@@ -82,8 +150,8 @@
 std::optional<std::int64_t> pixelLimit(PhotoQuality quality) {
     switch (quality) {
     case PhotoQuality::high: return std::nullopt;
-    case PhotoQuality::balanced: return 24'000'000;
-    case PhotoQuality::smaller: return 12'000'000;
+    case PhotoQuality::balanced: return balancedLimit;
+    case PhotoQuality::smaller: return smallerLimit;
     }
     return std::nullopt;
 }
